The fuzz target for the drop-file code holds the choice among file names to less than `drop_files.h` promises. It accepts any name of the best format, never passes a node, and never compares a name's format with the documented spellings, so a lookup that recognises nothing would pass. For names without a path, check that each gives its documented format, also behind a directory, and that the chosen one is the documented one whatever the listing order, without a node and for nodes inside and outside 1 to 9. Saved inputs must keep their meaning, and the present checks must stay.

The name half of this fuzz target, `checkNames`, does two things today. It asks `formatFromFileName` for the format of each name and requires the upper-case and lower-case spellings to give the same answer. Then it calls `chooseDropFile(names)` and compares the rank of the chosen name with the best rank found among all names.

Both checks measure the program against itself. The expected rank comes from `formatFromFileName`, which is the function under test, so an error in that function moves the expectation along with the result. The header states the spellings outright: CALLINFO.BBS, DOOR32.SYS, DOOR.SYS, CHAIN.TXT, and DORINFOx.DEF with x a digit or a letter. Nothing in the name checks compares a result with that list.

Take the listing `DOOR.SYS` and suppose `formatFromFileName` returned `Unknown` for everything. The three spellings agree, `best` stays 5, `chooseDropFile` presumably returns none, and the check "a drop file among the names is chosen" passes because `best == 5`. With a documented format worked out separately, the same listing expects `DropFormat::DoorSys` and the target aborts on the first name.

The second gap is the tie. The comment in `checkNames` says that when several names share the best format, any of them is accepted. The header promises more: the first by upper-cased name, except that the node's own DORINFOx.DEF comes first for nodes 1 to 9. The call leaves out the node argument, so that exception is never reached from here.

The listing `dorinfo2.def|DORINFO1.DEF` shows it. Both names have rank 3, so the present comparison accepts either one. Under the new rule the choice without a node must be `DORINFO1.DEF`, because its key is (3, true, "DORINFO1.DEF") and the other key is (3, true, "DORINFO2.DEF"). For node 2 the second key becomes (3, false, "DORINFO2.DEF"), which is the smaller one, so `dorinfo2.def` must be chosen.

I express the promise as one sortable key per name: the rank of the format, whether the name is not the node's own file, and the upper-cased name. The smallest key wins. A tuple compares its members in exactly that order, so the rule reads like the header's sentence. The price is a small second statement of the rules inside the target, which is what makes the check independent.

Paths need care. The header lets `formatFromFileName` take a file name or a path, but it describes the choice for the file names of a directory, and it does not say which part of a path the tie is sorted by. I therefore apply the exact rule only to names without a slash, a backslash or a colon. Names that hold one of these keep the looser rank check, so nothing that is checked today is given up. For a plain name I can also put a directory in front and require the same format, which follows from the words "file name or path".

Letter case leaves one real ambiguity. `DOOR.SYS` and `door.sys` in the same listing have equal upper-cased names, and the header does not say which of them is returned. Comparing the key of the chosen name with the best key accepts either, and it still rejects a name that differs in anything but case. The rank check beside it also still requires the result to be one of the names given.

Order matters in the other direction. `TextFiles::listDirectory` returns names in no particular order, so the choice must not depend on it. Running the exact check on the plain names and again on the same names reversed covers this without a shuffle, and a failing input stays reproducible.

The nodes could be read from the input, but that would change the input layout and shift the meaning of inputs already saved. A fixed table costs a few more calls per input and keeps the layout as it is. It holds no node, the nodes 1 to 9, and -1, 0, 10 and 17. The last one is chosen deliberately: its last digit is 7, and `'0' + 17` is `'A'`, so a missing upper bound would show up as a preference for DORINFO7.DEF or DORINFOA.DEF.

Arbitrary bytes rarely spell even one twelve-character DORINFOx.DEF, let alone two in one listing. I therefore also run the exact check on the plain names with `dorinfo7.def`, `DORINFOA.DEF` and `DORINFO2.DEF` appended. If the input adds no drop file of its own, node 7 must get `dorinfo7.def`, while no node, node 2 and node 17 must all get `DORINFO2.DEF`. An input that contains `DOOR.SYS` and no `DOOR32.SYS` must still get that one, because rank 1 comes before rank 3.

Empty lists deserve a look. If every name holds a path separator, the plain list is empty, the best key keeps its starting rank of 5, and `chooseDropFile` must return none. An empty name is plain and has no format, so it behaves like any other unknown name and gives `Unknown` behind a directory as well.

The extra work per input is linear in the number of names for each of the fourteen entries in the node table, with three exact checks and one rank check per entry. That slows an input made almost entirely of separators, but the names are short in that case, and I prefer it to checking one node per run. The key calls `withCase`, which probably changes ASCII letters only; if the program upper-cased other bytes as well, the ordering would have to be looked at again, though plain drop-file names hold ASCII only.

Some comments have to follow. The one on `rank` names `checkNames` as the reader of the value 5, which is no longer accurate once the choice has its own functions, and the one about accepting any name of the best format must say where the tie is settled. To pin the change down, I would run the target over whatever inputs are saved, and then try it with the node bound or the tie order deliberately broken in a local build, which the appended node files should expose on any input that names no better format.

@@ -1,15 +1,20 @@
 // Every drop-file parser on the same arbitrary bytes, split into lines as the door reads them,
 // and the format choice on arbitrary file names. Whatever a host writes, the caller's minutes are
 // finite and at most 32767, the player's name follows the first-name rule, and the hosts' formats
-// keep no trailing blank, CR or ^Z in any text.
+// keep no trailing blank, CR or ^Z in any text. Names without a path are held to all that
+// drop_files.h promises: the format each one names, and the one chosen for a given node.
 //
-// Input: file names separated by "|" up to the first LF, then the file's bytes.
+// Input: file names separated by "|" up to the first LF, then the file's bytes. The nodes are a
+// fixed table, not part of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door/drop_files.h"
@@ -20,8 +25,9 @@
 namespace zeltar {
 namespace {
 
-// The first line of the input becomes a list of file names that tests the format choice, and the
-// rest becomes one in-memory file that is read and parsed once per format here. Each parsed record
+// The first line of the input becomes a list of file names that tests the format each name gives
+// and the choice among them, for no node and for several. The rest of the input becomes one
+// in-memory file that is read and parsed once per format here. Each parsed record
 // is then checked against itself, against the lines it came from and, for formats other than
 // CallInfo, against two reparses of altered lines. A last step parses the file under the format of
 // the first name, which may be none of these five. Checks abort at once, except what the fakes
@@ -32,8 +38,25 @@
 constexpr DropFormat kPreference[] = {DropFormat::Door32, DropFormat::DoorSys, DropFormat::Chain,
                                       DropFormat::DorInfo, DropFormat::CallInfo};
 
+// The spellings drop_files.h gives, in upper case; DORINFOx.DEF varies and is matched apart.
+struct FixedName {
+  std::string_view name;
+  DropFormat format;
+};
+constexpr FixedName kFixedNames[] = {{"CALLINFO.BBS", DropFormat::CallInfo},
+                                     {"DOOR32.SYS", DropFormat::Door32},
+                                     {"DOOR.SYS", DropFormat::DoorSys},
+                                     {"CHAIN.TXT", DropFormat::Chain}};
+
+// The nodes to choose for. Only 1 to 9 have a DORINFOx.DEF of their own. 17 must not be taken for
+// one of them: its last digit is 7, and '0' + 17 is 'A'.
+constexpr std::optional<int> kNodes[] = {std::nullopt, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// Arbitrary bytes seldom spell two of these in one listing, so they are also added to each one.
+constexpr const char* kNodeFiles[] = {"dorinfo7.def", "DORINFOA.DEF", "DORINFO2.DEF"};
+
 // A lower rank is preferred: DoorSys gives 1 and Chain 2. Formats missing from the table, such as
-// Unknown, give 5, which checkNames reads as "not a drop file".
+// Unknown, give 5, which the checks of the choice read as "not a drop file".
 int rank(DropFormat format) {
   for (int i = 0; i < 5; ++i) {
     if (kPreference[i] == format) return i;
@@ -50,13 +73,50 @@
   return text;
 }
 
-void checkNames(const std::vector<std::string>& names) {
+// A name as a directory lists it, without a path in front.
+bool isPlain(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
+
+// The format a plain name must give, worked out from the documented spellings alone.
+DropFormat documentedFormat(const std::string& name) {
+  const std::string upper = withCase(name, true);
+  for (const FixedName& fixed : kFixedNames) {
+    if (upper == fixed.name) return fixed.format;
+  }
+  // DORINFOx.DEF has twelve characters, with x at index 7.
+  if (upper.size() != 12 || upper.compare(0, 7, "DORINFO") != 0 ||
+      upper.compare(8, 4, ".DEF") != 0) {
+    return DropFormat::Unknown;
+  }
+  const char x = upper[7];
+  const bool digitOrLetter = (x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z');
+  return digitOrLetter ? DropFormat::DorInfo : DropFormat::Unknown;
+}
+
+// What the choice among plain names goes by, the smallest first: the rank of the format, false for
+// the node's own DORINFOx.DEF and true for any other name, then the upper-cased name.
+using ChoiceKey = std::tuple<int, bool, std::string>;
+
+ChoiceKey choiceKey(const std::string& name, std::optional<int> node) {
+  const std::string upper = withCase(name, true);
+  const bool own = node && *node >= 1 && *node <= 9 &&
+                   upper == "DORINFO" + std::to_string(*node) + ".DEF";
+  return {rank(documentedFormat(name)), !own, upper};
+}
+
+void checkFormats(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const DropFormat format = formatFromFileName(name);
     FUZZ_CHECK(formatFromFileName(withCase(name, true)) == format, "upper case names the same");
     FUZZ_CHECK(formatFromFileName(withCase(name, false)) == format, "lower case names the same");
-  }
-  const std::optional<std::string> chosen = chooseDropFile(names);
+    if (!isPlain(name)) continue;
+    FUZZ_CHECK(format == documentedFormat(name), "a plain name gives its documented format");
+    FUZZ_CHECK(formatFromFileName("/bbs/node1/" + name) == format, "a directory changes nothing");
+  }
+}
+
+// What holds for any names, with a path or without, whatever the node.
+void checkChoice(const std::vector<std::string>& names, std::optional<int> node) {
+  const std::optional<std::string> chosen = chooseDropFile(names, node);
   // The expected winner is worked out independently by ranking every name; 5 survives only if none
   // has a known format.
   int best = 5;
@@ -67,8 +127,37 @@
   }
   FUZZ_CHECK(std::find(names.begin(), names.end(), *chosen) != names.end(), "one of the names");
   // Ranks are compared, not names, so when several names share the best format any of them is
-  // accepted.
+  // accepted here; checkPlainChoice settles which one it must be among plain names.
   FUZZ_CHECK(rank(formatFromFileName(*chosen)) == best, "the most preferred format");
+}
+
+// The exact choice among plain names. Names that differ only in letter case have the same key, so
+// either of them is accepted.
+void checkPlainChoice(const std::vector<std::string>& names, std::optional<int> node) {
+  const std::optional<std::string> chosen = chooseDropFile(names, node);
+  ChoiceKey best{5, true, ""};
+  for (const std::string& name : names) best = std::min(best, choiceKey(name, node));
+  if (std::get<0>(best) == 5) {
+    FUZZ_CHECK(!chosen, "nothing is chosen where no name is a drop file");
+    return;
+  }
+  FUZZ_CHECK(chosen && choiceKey(*chosen, node) == best, "the node's own file, else the first");
+}
+
+void checkNames(const std::vector<std::string>& names) {
+  checkFormats(names);
+  std::vector<std::string> plain;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(plain), isPlain);
+  // A directory lists its names in no order, so the reverse must give the same choice.
+  const std::vector<std::string> reversed(plain.rbegin(), plain.rend());
+  std::vector<std::string> crowded = plain;
+  crowded.insert(crowded.end(), std::begin(kNodeFiles), std::end(kNodeFiles));
+  for (const std::optional<int>& node : kNodes) {
+    checkChoice(names, node);
+    checkPlainChoice(plain, node);
+    checkPlainChoice(reversed, node);
+    checkPlainChoice(crowded, node);
+  }
 }
 
 // A ^Z fails anywhere in the text, while blanks, tabs and CRs fail only at the end.
